The three functions that build a whole message, build_serial_data, build_lock_resp and build_connect_resp, each spell out their own check of the output buffer, header write and returned size, and two of them repeat the payload copy as well. The supported protocol version is likewise spelled out byte by byte both where a header is parsed and where one is built. A change to either rule has to be repeated by hand, and a missed place makes the messages disagree. Please state each rule once. The bytes written, the sizes returned and the refusals must stay exactly as they are.

The three message builders follow one recipe. Each refuses a null out or a room that is too small by returning 0, then calls build_header, then returns the number of bytes the message takes. build_serial_data and build_connect_resp also copy a payload to out + kHeaderSize when there is one. The differences are small: which type, status and lock type go into the header, and whether a payload follows. Today that recipe is written three times, with slightly different conditions each time.

The conditions differ because each function tests only what it needs. build_serial_data checks length against kMaxPayloadLength before it adds kHeaderSize, and it refuses a null data with a non-zero length. build_connect_resp does neither, because its length is either PTZ_PORT_CHALLENGE_SIZE or 0, and the first value is chosen only when challenge is not null. build_lock_resp has no payload at all. None of this is wrong, but a reader has to work out twice why the shorter check is sufficient.

The version has the same problem on a smaller scale. parse_header compares bytes[0], bytes[1] and bytes[2] with the three PTZ_PORT_PROTOCOL_VERSION macros, and build_header stores the same three macros in out[0], out[1] and out[2]. The order of the macros is therefore stated twice. If the two places ever disagreed, this code would build headers that its own parser marks as a wrong version.

I put the recipe into a file-local function, build_message, which takes the type, status, lock type, payload and length, and I make the three builders call it. It carries the strictest of the three conditions, the one from build_serial_data. That condition is safe for the other two. With length 0, the limit test and the null payload test cannot refuse anything, so only the null out and the room matter, which is exactly what build_lock_resp tests now. For a challenge, length is 64, which is far below 0xFFFF, and the pointer is already known to be non-null.

I considered letting the two response builders call build_serial_data instead, but its signature has no status or lock type. They would have to overwrite header bytes afterwards, which spreads knowledge of the layout further. Moving the checks into build_header is no better: it returns nothing, its comment says that it does no checks, and it is also called directly for a bare header with no room to pass. An unnamed namespace is the right home for the new function, because nothing outside this file needs it and the public declarations stay as they are.

For the version, I use one constant array, kVersion, holding the three macros in wire order. parse_header compares the first sizeof(kVersion) bytes with it through std::memcmp, and build_header copies it to the front of out with std::memcpy. <cstring> is already included. The element type is guint8, so the comparison is byte for byte, as it is now. The separate version_major, version_minor and version_patch assignments stay, because they keep the received bytes whether or not they match.

Take build_lock_resp with room 8, lock type 2 and status 0. Today it passes the room test, writes 00 01 01 03 00 00 00 02 and returns 8. Through build_message, length is 0, so kHeaderSize + length is again 8, the same eight bytes are written and the result is 8. With room 7, both forms return 0 and write nothing. The argument order needs care here: build_lock_resp takes lock_type before status, while build_header and the new function take status first. Both parameters are guint, so the compiler would not catch a swap.

The connect response has the more interesting cases. With status 0, a challenge and room 71, length is 64, the message needs 72 bytes and the result is 0, now as before. With status 3, the same challenge and room 8, with_challenge is false and length is 0, so the header alone is written and 8 is returned. In that case I still hand the challenge pointer to build_message, but it is harmless because a zero length skips the copy. The port manager also calls this function with a null challenge and room for just the header, and that path gives the same result as well.

For build_serial_data, the order inside the condition is what matters. A length of 65536 is refused by the limit before kHeaderSize + length is evaluated, so a huge gsize cannot wrap the sum and slip past the room test. I keep that order, and I move the comment explaining it to build_message, since that is where the sum now lives. The type is still passed through unchanged, and the status and lock type become explicit arguments, MESSAGE_STATUS_OK and LOCK_TYPE_UNDEFINED, which are the defaults that build_header applies today.

No caller should notice anything, so the existing expectations remain the right measure. Tests should pin the exact bytes of each message, the result 0 with an untouched buffer when room is one byte short, and the header-only connect response for a non-zero status. A lock response whose lock type and status differ is worth having, because it exposes a swapped argument. For the version, a header beginning 00 02 01 should still give version_ok false while version_minor reads 2.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace gyrant_protocol {
+
+namespace {
+
+// The version written into every header and expected in every one read, in wire order.
+constexpr guint8 kVersion[] = {PTZ_PORT_PROTOCOL_VERSION_MAJOR, PTZ_PORT_PROTOCOL_VERSION_MINOR,
+                               PTZ_PORT_PROTOCOL_VERSION_PATCH};
+
+// Writes a header with length bytes of payload behind it and gives the size of the whole message.
+// The length limit is tested before the sum, which therefore cannot wrap. A refusal returns 0 with
+// out untouched.
+gsize build_message(guint8 *out, gsize room, guint type, guint status, guint lock_type, const guint8 *payload,
+                    gsize length)
+{
+  if (out == nullptr || length > kMaxPayloadLength || room < kHeaderSize + length ||
+      (length != 0 && payload == nullptr))
+    return 0;
+  build_header(out, type, static_cast<guint>(length), status, lock_type);
+  if (length != 0)
+    std::memcpy(out + kHeaderSize, payload, length);
+  return kHeaderSize + length;
+}
+
+} // namespace
 
 // A null pointer or fewer than eight bytes gives back the view as constructed, which parse_message
 // reads as incomplete. A wrong version still fills in the other fields, so version_ok has to be
@@ -19,8 +42,7 @@
   view.version_major = bytes[0];
   view.version_minor = bytes[1];
   view.version_patch = bytes[2];
-  view.version_ok = bytes[0] == PTZ_PORT_PROTOCOL_VERSION_MAJOR && bytes[1] == PTZ_PORT_PROTOCOL_VERSION_MINOR &&
-                    bytes[2] == PTZ_PORT_PROTOCOL_VERSION_PATCH;
+  view.version_ok = std::memcmp(bytes, kVersion, sizeof(kVersion)) == 0;
   view.type = bytes[3];
   // High byte first: 01 02 gives 258.
   view.payload_length = (guint{bytes[4]} << 8) | guint{bytes[5]};
@@ -50,9 +72,7 @@
 // payload_length of 65536 would be announced as 0.
 void build_header(guint8 *out, guint type, guint payload_length, guint status, guint lock_type)
 {
-  out[0] = PTZ_PORT_PROTOCOL_VERSION_MAJOR;
-  out[1] = PTZ_PORT_PROTOCOL_VERSION_MINOR;
-  out[2] = PTZ_PORT_PROTOCOL_VERSION_PATCH;
+  std::memcpy(out, kVersion, sizeof(kVersion));
   out[3] = static_cast<guint8>(type);
   out[4] = static_cast<guint8>(payload_length >> 8);
   out[5] = static_cast<guint8>(payload_length);
@@ -62,23 +82,13 @@
 
 gsize build_serial_data(guint8 *out, gsize room, guint type, const guint8 *data, gsize length)
 {
-  // The length limit is tested before the sum, which therefore cannot wrap. A refusal returns 0
-  // with out untouched.
-  if (out == nullptr || length > kMaxPayloadLength || room < kHeaderSize + length || (length != 0 && data == nullptr))
-    return 0;
-  build_header(out, type, static_cast<guint>(length));
-  if (length != 0)
-    std::memcpy(out + kHeaderSize, data, length);
-  return kHeaderSize + length;
+  return build_message(out, room, type, MESSAGE_STATUS_OK, LOCK_TYPE_UNDEFINED, data, length);
 }
 
 gsize build_lock_resp(guint8 *out, gsize room, guint lock_type, guint status)
 {
-  if (out == nullptr || room < kHeaderSize)
-    return 0;
   // get_lock_resp rejects an answer whose lock type differs from the one requested.
-  build_header(out, MESSAGE_TYPE_LOCK_RESP, 0, status, lock_type);
-  return kHeaderSize;
+  return build_message(out, room, MESSAGE_TYPE_LOCK_RESP, status, lock_type, nullptr, 0);
 }
 
 gsize build_connect_resp(guint8 *out, gsize room, guint status, const guint8 *challenge)
@@ -86,12 +96,7 @@
   // Any other status drops the challenge and needs room for the header alone.
   const bool with_challenge = status == MESSAGE_STATUS_OK && challenge != nullptr;
   const gsize length = with_challenge ? PTZ_PORT_CHALLENGE_SIZE : 0;
-  if (out == nullptr || room < kHeaderSize + length)
-    return 0;
-  build_header(out, MESSAGE_TYPE_CONNECT_RESP, static_cast<guint>(length), status);
-  if (with_challenge)
-    std::memcpy(out + kHeaderSize, challenge, length);
-  return kHeaderSize + length;
+  return build_message(out, room, MESSAGE_TYPE_CONNECT_RESP, status, LOCK_TYPE_UNDEFINED, challenge, length);
 }
 
 } // namespace gyrant_protocol
